When a text-line test finds that the drawn pixels do not match the reference picture, it reports only that a comparison was false. The overflow, fitting and dialog checks should report how many pixels differ, where they lie, and the drawn and expected colour at the first difference. A shifted line, a missing ending and a wrong background could then be told apart from the test log.

Both text-line tests end by comparing two `std::vector<COLORREF>` values with `==` inside `EXPECT_TRUE`. The comparison is right, but by the time gtest sees it, it is a single bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", plus `c.name` in the table-driven test. These checks depend on font metrics, centring and the "..." cut, so a bare false leaves the reader to rerun the test and dump the pictures by hand.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it suits pictures badly. gtest prints the elements as plain decimal numbers and shortens long containers, and the beginning of a text picture is mostly background. It also knows nothing of the width, so it cannot turn an index into a position. I prefer a small helper, `SamePixels`, that returns `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, keeps the comparison exact, and still lets the caller stream `c.name` after it.

The helper walks both vectors once and counts the unequal pixels. It remembers the index of the first one and tracks the leftmost and rightmost columns and the last row. `Pixels()` probably fills its vector row by row from the top, because the blank background is already read back as `blank[y * width + x]`. With that layout, `i % width` is the column and `i / width` is the row, and the first difference also gives the topmost row. Take a picture 4 pixels wide and 2 high that should be all white, but has a black pixel at index 6. Today the failure says only false. With the helper it adds "1 of 8 pixels differ, columns 2 to 2, rows 1 to 1; first at column 2, row 1: 0x00000000, expected 0x00FFFFFF". Two identical pictures pass under both forms.

Vectors of different sizes must not be indexed together, so the helper checks the sizes first and reports both. That case fails today as well, because `==` on vectors compares sizes. Two empty vectors still count as equal, and the loop never runs for them, so a width of 0 causes no division. I print the raw `COLORREF` in hexadecimal rather than as three components. A failed `GetPixel` returns `CLR_INVALID`, which then shows as 0xFFFFFFFF and cannot be mistaken for white, 0x00FFFFFF. The byte order is blue, green, red, which the helper's comment states.

No expectation changes: the cases pass and fail exactly as before, and `EXPECT_NE(pixels, blank)` and the `Inked()` check stay beside the comparisons. Both call sites already have `width` at hand, and it is the width their canvases are made with. The helper needs only `std::min`, `std::max` and `wsprintfA`, so it probably needs no further include, given that `std::max` is already used here. I see no need for a separate test of the message, since it only appears on failure and decides nothing.

@@ -339,6 +339,31 @@
   HGDIOBJ oldBitmap_, oldFont_;
 };
 
+// Whether two pictures of the given width have the same pixels. A failure tells how many
+// differ, the columns and rows they lie in, and both colours of the first one (as COLORREF
+// values: blue, green, red from the high byte down).
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                    const std::vector<COLORREF>& expected, int width) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  int count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < (int)drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char colours[64];
+  ::wsprintfA(colours, "0x%08lX, expected 0x%08lX", drawn[first], expected[first]);
+  return testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, columns " << left << " to " << right
+         << ", rows " << first / width << " to " << bottom << "; first at column " << first % width
+         << ", row " << first / width << ": " << colours;
+}
+
 constexpr UINT kShownLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX;
 
 HFONT DialogFont() {
@@ -383,7 +408,7 @@
       ::OffsetRect(&box, 0, lineHeight);
     }
     EXPECT_GT(drawn.Inked(), 40) << c.name;
-    EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << c.name;
+    EXPECT_TRUE(SamePixels(drawn.Pixels(), expected.Pixels(), width)) << c.name;
   }
 }
 
@@ -449,7 +474,7 @@
   }
   ::DrawTextA(expected, last.c_str(), (int)last.size(), &box, kShownLine);
   EXPECT_NE(pixels, blank);
-  EXPECT_TRUE(pixels == expected.Pixels());
+  EXPECT_TRUE(SamePixels(pixels, expected.Pixels(), width));
 }
 
 }  // namespace
